The Lord of Gluttony's description misleads the player in his second phase. It says he bites the map twice a second, but the feast drops one bite per second, and only while pieces move. The description also stays silent about the food tax. Once a turn has left him nothing to eat, his restocks carry one ordained piece instead of two, yet the text reads as if nothing had changed.

Please make the second-phase text match the real bite rate, and have the description state the reduced restock once the tax is levied. The untaxed first-phase text should stay as it is.

GetEnemyDescription returns one of two fixed strings, chosen only by whether phase equals 1. The second string says that he "takes bites out of the map twice a second". The feast works from GluttonyFeast::BiteInterval, which is 1.0f and is documented as seconds of piece movement between bites. The text therefore promises double the real rate, and it omits that the timer runs only while pieces move. The number in the sentence is typed by hand, so nothing ties it to the constant that decides the rate.

The second gap is the food tax. When meal.eaten is 0, OnTurnEnded sets oneLessOrdained, and OnTurnStarted then passes TaxedOrdainCount to Restock instead of 2. The player gets the "FoodTax" taunt at that moment, but the description ignores the flag. Someone who reads it to learn the current rules is not told that the restocks have become poorer.

For the bite rate I could simply replace "twice a second" with "every second". That would be correct today, but it would leave the same trap for whoever tunes BiteInterval next. I prefer to build that clause from the constant. An interval of exactly 1.0f reads as "every second", and any other value is printed as a number followed by "seconds". A string stream suits this because it prints 1.5f as 1.5, whereas std::to_string would give six decimals.

The tax sentence has the same risk of drifting, because the untaxed count is a bare 2 inside the Restock call. I give that count a name and put the choice between the two counts in one small function, which both the restock and the description use. The sentence then cannot quote a number that the restock does not use. These helpers need nothing from the object except the flag, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered announcing the tax rule from the start, as a warning. I decide against it, because the game currently reveals the tax through his taunt, and explaining it beforehand is a design choice that goes beyond correcting the text. The notice therefore appears only when oneLessOrdained is true. This also suits the template enemies, which are asked for their description without ever being initialised. The flag defaults to false, and neither the helpers nor the description read anything that Init loads, so a template enemy gives the plain rules.

For phase 1 without the tax, the present code returns "The Lord of Gluttony eats all of the remaining pieces at the end of each turn." The new code joins the shared sentence and a full stop, which gives exactly the same text. For phase 2 without the tax, the ending changes from "and takes bites out of the map twice a second." to "and takes a bite out of the map every second while pieces move."

With the tax levied, phase 2 today gives the same string as without it. The new code adds "A turn left him nothing to eat, so his restocks now carry 1 ordained piece instead of 2." after the bite sentence. Phase 1 gets the same addition after its own sentence. I keep the test on phase as a comparison with 1, so any other value still gets the text with the bites, as it does now. The singular "piece" depends on the taxed count being 1, so the wording stays grammatical if that constant changes.

The restock itself must not change: an untaxed turn still asks for 2 ordained pieces and a taxed one for TaxedOrdainCount, which is 1. What does change is when the tax becomes noticeable. The comment in OnTurnEnded says that it shows only at the next player turn's start, and that stops being true once the description reads the flag straight after the empty meal. That comment needs correcting, and so does the opening comment, which names the next restock as the flag's reader. Whether the screen asks for the description again during a round still has to be checked; if it keeps an earlier copy, the notice appears only at its next refresh.

A test should pin the exact untaxed text for phase 1 and phase 2 on an enemy that never ran Init. It should then set oneLessOrdained and expect the notice at the end of both, with the counts 1 and 2. One more case should end a player turn with an empty board and expect the notice before the next turn starts, followed by a restock with one ordained piece. I also have to check whether anything compares the old phase-two sentence word for word, since that wording changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Connects the lord's feast to the turn cycle and gives him his lines. A player turn's start
  * restocks his pieces, its end feeds the leftovers to the feast, and an empty meal sets
- * oneLessOrdained, which the next restock reads. Init has to run before any line is spoken, since
- * it loads the portrait that Lines attaches and the effect name the feast uses.
+ * oneLessOrdained, which the next restock and the description read. Init has to run before any line
+ * is spoken, since it loads the portrait that Lines attaches and the effect name the feast uses. The
+ * description needs no Init: it is also asked of template enemies, which are never taxed.
  */
 #include "game/enemies/GluttonyEnemy.h"
+
+#include <sstream>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Time.h"
@@ -12,14 +15,50 @@
 
 SOULSHOT_REGISTER(Enemy, GluttonyEnemy);
 
+namespace {
+
+// Ordained pieces of a restock before the food tax; TaxedOrdainCount is the number under it.
+constexpr int UntaxedOrdainCount = 2;
+
+// The restock and the description both take the number from here, so the text cannot disagree with the board.
+int OrdainedPerRestock(bool taxed) { return taxed ? GluttonyEnemy::TaxedOrdainCount : UntaxedOrdainCount; }
+
+// The rule of every phase, without its full stop: the bites go on with the same sentence.
+constexpr const char* MealRule = "The Lord of Gluttony eats all of the remaining pieces at the end of each turn";
+
+// The bites, at the rate the feast really drops them. Its timer runs only while pieces move.
+std::string BiteRule() {
+    std::ostringstream rule;
+    rule << ", and takes a bite out of the map every ";
+    if (GluttonyFeast::BiteInterval == 1.0f) rule << "second";
+    else rule << GluttonyFeast::BiteInterval << " seconds";
+    rule << " while pieces move";
+    return rule.str();
+}
+
+// The food tax, a sentence of its own after the rules.
+std::string TaxNotice() {
+    const int taxed = OrdainedPerRestock(true);
+    std::ostringstream notice;
+    notice << " A turn left him nothing to eat, so his restocks now carry " << taxed
+           << (taxed == 1 ? " ordained piece" : " ordained pieces") << " instead of " << OrdainedPerRestock(false)
+           << ".";
+    return notice.str();
+}
+
+}  // namespace
+
 std::vector<EnemyMessage> GluttonyEnemy::Lines(const std::string& script) const {
     return Script(DialogueFolder + script, gluttonyIdle);
 }
 
 std::string GluttonyEnemy::GetEnemyDescription(int phase) const {
-    if (phase == 1) return "The Lord of Gluttony eats all of the remaining pieces at the end of each turn.";
-    return "The Lord of Gluttony eats all of the remaining pieces at the end of each turn, and takes bites out of the "
-           "map twice a second.";
+    std::string description = MealRule;
+    if (phase != 1) description += BiteRule();
+    description += ".";
+    // Once levied, the tax holds in every phase, so the notice does not depend on the one asked about.
+    if (oneLessOrdained) description += TaxNotice();
+    return description;
 }
 
 void GluttonyEnemy::Init() {
@@ -42,15 +81,15 @@
 
 void GluttonyEnemy::OnTurnStarted(TurnArgs& args) {
     if (!IsPlayerTurn(args)) return;
-    Restock(oneLessOrdained ? TaxedOrdainCount : 2);
+    Restock(OrdainedPerRestock(oneLessOrdained));
     if (oneLessOrdained) Taunt(enemyName, Lines("FoodTax"), false, GameLevel::GLUTTONY);
 }
 
 void GluttonyEnemy::OnTurnEnded(TurnArgs& args) {
     if (!IsPlayerTurn(args)) return;
     const GluttonyFeast::Meal meal = feast.EatLeftovers(*this);
-    // The tax is never lifted here, and it shows only at the next player turn's start, in the
-    // smaller restock and the taunt that goes with it.
+    // The tax is never lifted here. The description tells of it at once; the smaller restock and the
+    // taunt that goes with it follow at the next player turn's start.
     if (meal.eaten == 0) {
         oneLessOrdained = true;
         return;
